The FEC export tests spell out the command that exports 2026 in three places and the resulting file's path in two. Each should be written once, so that a change to the export options or the file name cannot leave one test behind. What the tests check stays the same.

The `Export` helper builds the arguments `export fec --year 2026 --out` plus the home folder, runs them, and expects exit code 0 and the file's path on standard output. It returns only that path, so a test that needs something else from the same command cannot use it. `EncodingsAndRefusals` therefore types the arguments again twice: once to read the stderr warning about replaced characters, and once to expect the refusal when the SIREN is `12345`. It also rebuilds the path ending in `/732829320FEC20261231.txt` for the checker, although `Export` already builds it.

What these uses share is the argument list, not the way the run is judged, so I separate the two. `ExportArgs` returns the list with any extra options appended, and `FecPath` returns the expected path. `Export` keeps its signature and its two expectations on top of them. I considered a helper that runs the command and returns the `LRunResult`, but `LExpectRefused` takes arguments and runs kontavo itself, so the refusal would still need its own copy. Making `Export` return the whole result would push the path back onto its callers.

With no extra options, `Export` passes six arguments today, ending with the home folder, and `ExportArgs()` gives the same six. With `{"--utf8"}`, the option is the seventh argument under both the present and the new code. The checker receives the same path string as before, now from `FecPath()`.

The warning run should keep going through `LRunKontavo` directly, because `Export` discards stderr when the run succeeds. The refusal must not go through `Export` either, since that helper expects success. The exact warning, the exact refusal message and the checker's exit code 0 remain pinned by the existing expectations, so no new case is needed. The command with `--check` among the usage errors is a deliberately wrong one, so I leave it written out.

@@ -73,15 +73,20 @@
     LRunResult run = LRunKontavo(args);
     ASSERT_EQ(run.exitCode, 0) << LCommandText(args) << "\n" << run.err;
   }
-  // Exports 2026 (extra options added) into the home folder; the file's path.
-  std::string Export(std::vector<std::string> extra = {}) {
+  // The command that exports 2026 (extra options added) into the home folder.
+  std::vector<std::string> ExportArgs(const std::vector<std::string>& extra = {}) const {
     std::vector<std::string> args = {"export", "fec", "--year", "2026", "--out", home_.Path()};
     args.insert(args.end(), extra.begin(), extra.end());
-    LRunResult run = LRunKontavo(args);
+    return args;
+  }
+  // The file that command writes.
+  std::string FecPath() const { return home_.Path() + "/732829320FEC20261231.txt"; }
+  // Runs that command, which must succeed and print the file's path; the file's path.
+  std::string Export(std::vector<std::string> extra = {}) {
+    LRunResult run = LRunKontavo(ExportArgs(extra));
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::string path = home_.Path() + "/732829320FEC20261231.txt";
-    EXPECT_EQ(run.out, path + "\n");
-    return path;
+    EXPECT_EQ(run.out, FecPath() + "\n");
+    return FecPath();
   }
   LEnvScope country_{"KONTAVO_COUNTRY", "FR"};
 };
@@ -167,12 +172,12 @@
 }
 
 TEST_F(FecCli, EncodingsAndRefusals) {
-  LRunResult latin = LRunKontavo({"export", "fec", "--year", "2026", "--out", home_.Path()});
+  LRunResult latin = LRunKontavo(ExportArgs());
   EXPECT_EQ(latin.err, "1 caractère(s) sans équivalent ISO-8859-15 remplacé(s) par « ? » (--utf8 les conserve).\n");
   std::string utf8 = LReadFile(Export({"--utf8"}));
   EXPECT_NE(utf8.find("|Łukasz Wójcik|"), std::string::npos);
   EXPECT_NE(utf8.find("|À-nouveaux|"), std::string::npos);
-  EXPECT_EQ(LRunKontavo({"export", "fec", "--check", home_.Path() + "/732829320FEC20261231.txt"}).exitCode, 0);
+  EXPECT_EQ(LRunKontavo({"export", "fec", "--check", FecPath()}).exitCode, 0);
 
   LWriteFile(home_.Path() + "/broken.txt", "JournalCode|JournalLib\r\n");
   LRunResult broken = LRunKontavo({"export", "fec", "--check", home_.Path() + "/broken.txt"});
@@ -183,7 +188,7 @@
   LExpectUsageErrors({{"export", "fec"}, {"export", "fec", "--year", "26"}, {"export", "pdf"},
                       {"export", "fec", "--year", "2026", "--check", "x"}});
   Run({"record", "set", "Misc", "Company", "SIREN=12345"});
-  LExpectRefused({"export", "fec", "--year", "2026", "--out", home_.Path()},
+  LExpectRefused(ExportArgs(),
                  "Le numéro SIREN de l'entreprise (9 chiffres) est nécessaire pour nommer le fichier des écritures "
                  "comptables : renseignez le champ « SIREN » de la fiche de l'entreprise.");
 }
